The benchmark prints its table of medians and keeps no link to earlier runs, so judging a change means holding two printed tables side by side. It also exits with 0 however much slower the figures have become.

I want `--compare FILE` to take the saved output of an earlier run and show, for each row, the earlier value and the change in percent. `--limit PERCENT` should make the run exit with 1 when a compared row grew by more than that. Plot rows must say in their name which recording they measure, so that rows are matched correctly.

`printTable` writes three columns: the row's name, its median and its notes. That is all a run leaves behind. Every mode in `main` prints the table and then returns 0, so neither a person nor a script learns from the program whether a figure is better or worse than it was before. The benchmark exists to answer that question, yet the reader has to answer it by eye.

The printed output already contains everything a comparison needs. It is a regular table, and its first two cells are the name and the value. I therefore read the earlier run from its own saved output and do not introduce a second file format. Someone who redirects the output to a file today already has a usable baseline for the rows whose names stay as they are.

Carrying an exact double in each `Row` and saving it separately would avoid rounding. It would also touch the place where each row is built, and it would need a save option and a format to maintain. The printed digits are precise enough for the changes a benchmark like this can detect, provided the comparison knows how coarse they are. I accept that trade.

`parseFigure` takes a value apart. The first word is the number and the second is the unit, so "3.00 ms (mean 3.20 ms)" is compared by its median of 3.00. It also works out what one step of the last printed digit is worth, which is 0.01 for that text. Headings, the dashes under them and "not measured" do not parse as numbers, so the reader of the old file skips them without special cases.

Rounding matters most for the short times. 0.00149 s and 0.00151 s are nearly equal, but they print as 0.001 s and 0.002 s, and a naive percentage would report +100 %. A difference of less than one and a half last digits therefore counts as no growth, and this pair shows 0.0 %. A step from 0.001 s to 0.003 s is two digits apart and does count.

A larger figure shows the normal case. Suppose a row reads 2.20 ms in the old file and 3.00 ms now. Today the second run prints 3.00 ms and exits with 0. With `--compare` the row also shows 2.20 ms and +36.4 %. With `--limit 10` as well, the row is named on stderr and the exit status is 1.

Growth is the right direction to limit because the values in the table are times and memory amounts, for which more is worse. An earlier value of zero or below has no meaningful percentage. That can happen for a very short time or for the RSS growth row, so such a row shows a dash in the change column and the limit does not judge it. Differing units are treated the same way.

Matching by name only works if a name identifies one measurement, and the plot rows break that today. `benchPlotScale` writes "() opened and painted" and leaves the recording to the notes, and `main` calls it for two different recordings. Both sets of rows then carry the same names, and the second would overwrite the first when read back. The rows of `benchPlots` have a related problem: `plottedFrames` is 900 with `--quick` and 9000 without, yet "plotEmotions()" reads the same in both cases.

I could match on the name and the notes together, but many notes contain measured numbers such as MB/s, which differ from run to run. So I move the recording from the notes into the name, including the two playback rows with and without plots and the memory row. Saved output from before this change will not match on those plot rows. They show dashes, which is better than a wrong pairing.

The new columns go after the notes, and only when there is something to compare. Without `--compare` the heading and the layout of each row are unchanged. Because the name and the value stay in the first two cells, the output of a comparing run can serve as a later baseline too. The tables accumulate and repeat earlier rows within a run, so when the file is read, the last value for a name is the one that stays.

The options are checked right after the application object exists, before any recording is generated. The full run is long, and a mistyped path should not surface at its end. A file that cannot be opened, a file without any figures, a limit that is not a number of 0 or more, and a limit without `--compare` each stop the program with a message and status 1. The empty-file check also catches the easy mistake of redirecting the output onto the baseline itself, which the shell truncates first.

There is one more way for a limit to mislead. If someone sets a `--runs` run against a file that holds only load rows, no name matches, and a plain loop over the rows would find nothing wrong. `exitStatus` therefore counts the rows it could compare and returns 1 with an explanation when there are none. Without a limit it returns 0 straight away, so existing uses keep their result.

Each mode has its own exit in `main`, so each one has to go through `exitStatus`: `--runs`, `--agents`, `--huge`, `--all-stall`, `--population`, `--load`, `--playback` and the full run at the bottom. Missing one would leave a mode that ignores the limit. The intermediate tables also receive the comparison, so a long run shows its changes as it goes. The child modes return before any of this and are not affected.

A check should pin down a few pairs: 2.20 ms to 3.00 ms gives +36.4 %, 0.001 s to 0.002 s gives 0.0 %, and an earlier 0.000 s gives a dash. It should also confirm that a table printed with the extra columns reads back to the same names and values. The limit itself remains a judgement for whoever sets it. The RSS row in particular is a small difference between two readings and can probably swing by a large percentage, so a tight limit suits the narrower modes better than the full run.

@@ -1,5 +1,9 @@
 // Measures loading, playback and plotting on recordings written at run time
 // by the generator, and prints one table of medians.
+//
+// Output kept in a file can be compared with later: with --compare FILE each
+// row also shows its earlier value and the change in percent, and with
+// --limit PERCENT the program returns 1 when a row grew by more than that.
 //
 // Each load runs in a child process of its own, so that its peak memory is
 // its own and not what earlier runs left behind.
@@ -28,6 +32,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -301,19 +306,156 @@
 
 struct Row
 {
+    // Names one measurement only and stays the same from run to run, since a comparison finds the
+    // row by it; what was measured on belongs here and not in the note.
     QString what;
     QString value;
     QString note;
 };
 
-void printTable(const QList<Row> &rows)
+// An earlier run that this one is set against.
+struct Comparison
+{
+    // The earlier values by the name of their row, as they were printed; empty when nothing is
+    // compared.
+    QHash<QString, QString> before;
+    // The growth in percent above which a row fails the run; negative when no limit was given.
+    double limit = -1;
+};
+
+// A table's value taken apart: "3.00 ms (mean 3.20 ms)" is the number 3 with the unit ms.
+struct Figure
+{
+    bool valid = false;
+    double number = 0;
+    QString unit;
+    // What one step of the last printed digit stands for: 0.01 with two decimals.
+    double lastDigit = 1;
+};
+
+Figure parseFigure(const QString &value)
+{
+    const QStringList words = value.simplified().split(' ');
+    const QString digits = words.value(0);
+    Figure figure;
+    // A text such as "not measured" is no number and leaves the figure invalid.
+    figure.number = digits.toDouble(&figure.valid);
+    // toDouble() also reads "inf" and "nan", with which nothing can be compared.
+    figure.valid = figure.valid && qIsFinite(figure.number);
+    figure.unit = words.value(1);
+    const qsizetype point = digits.indexOf('.');
+    for (qsizetype i = point + 1; point >= 0 && i < digits.size(); ++i)
+        figure.lastDigit /= 10;
+    return figure;
+}
+
+// Works out by how many percent a value grew since the earlier run; false when the two cannot be
+// compared.
+bool growthPercent(const QString &before, const QString &now, double &percent)
+{
+    const Figure earlier = parseFigure(before);
+    const Figure current = parseFigure(now);
+    // A share of zero, or of the negative growth that a memory row can show, means nothing.
+    if (!earlier.valid || !current.valid || earlier.unit != current.unit || earlier.number <= 0)
+        return false;
+    const double difference = current.number - earlier.number;
+    // Both values are rounded, so nearly equal ones may print one last digit apart: 0.00149 and
+    // 0.00151 read 0.001 and 0.002. Such a step counts as no growth.
+    const double step = qMax(earlier.lastDigit, current.lastDigit);
+    percent = qAbs(difference) < 1.5 * step ? 0 : 100 * difference / earlier.number;
+    return true;
+}
+
+// Follows --compare and --limit; false, with the reason on stderr, when that is not possible.
+bool readComparison(const QStringList &arguments, Comparison &comparison)
+{
+    const qsizetype compareAt = arguments.indexOf(QStringLiteral("--compare"));
+    const qsizetype limitAt = arguments.indexOf(QStringLiteral("--limit"));
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        comparison.limit = arguments.value(limitAt + 1).toDouble(&isNumber);
+        // The negated test refuses "nan" as well.
+        if (compareAt < 0 || !isNumber || !(comparison.limit >= 0)) {
+            std::fprintf(stderr, "--limit takes a percentage of 0 or more and needs --compare\n");
+            return false;
+        }
+    }
+    if (compareAt < 0)
+        return true;
+    const QString path = arguments.value(compareAt + 1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    for (const QString &line : lines) {
+        // "| Load 1.0 MB | 0.020 s | 50.0 MB/s |" gives an empty piece, the name, the value and
+        // the rest.
+        const QStringList cells = line.split('|');
+        const QString value = cells.value(2).trimmed();
+        // Headings and the dashes below them hold no figure. Later tables repeat earlier rows,
+        // and the last value read for a name stays.
+        if (line.startsWith('|') && parseFigure(value).valid)
+            comparison.before.insert(cells.value(1).trimmed(), value);
+    }
+    if (comparison.before.isEmpty()) {
+        std::fprintf(stderr, "no table with figures in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What the program returns after its measurements: 1 when a limit was given and a row grew past
+// it, or no row could be held against it; otherwise 0.
+int exitStatus(const QList<Row> &rows, const Comparison &comparison)
+{
+    if (comparison.limit < 0)
+        return 0;
+    int compared = 0;
+    int exceeded = 0;
+    for (const Row &row : rows) {
+        const QString before = comparison.before.value(row.what);
+        double percent = 0;
+        if (!growthPercent(before, row.value, percent))
+            continue;
+        ++compared;
+        if (percent > comparison.limit) {
+            ++exceeded;
+            std::fprintf(stderr, "%s: %s before, %s now, grew by more than %g %%\n",
+                         qPrintable(row.what), qPrintable(before), qPrintable(row.value),
+                         comparison.limit);
+        }
+    }
+    // Happens when the earlier run measured something else; passing would look like a good result.
+    if (compared == 0)
+        std::fprintf(stderr, "no row could be compared, so the limit was not checked\n");
+    return compared == 0 || exceeded > 0 ? 1 : 0;
+}
+
+void printTable(const QList<Row> &rows, const Comparison &comparison)
 {
     // Each call prints a full table with its own header. main() keeps adding to one list, so a
     // later table repeats the earlier rows, and the last one printed holds them all.
-    std::printf("\n| measurement | median | notes |\n|---|---|---|\n");
-    for (const Row &row : rows)
-        std::printf("| %s | %s | %s |\n", qPrintable(row.what), qPrintable(row.value),
+    const bool compares = !comparison.before.isEmpty();
+    // The columns of a comparison come last: name and value keep their places, so this output can
+    // be compared with in its turn.
+    std::printf("\n| measurement | median | notes |%s\n|---|---|---|%s\n",
+                compares ? " before | change |" : "", compares ? "---|---|" : "");
+    for (const Row &row : rows) {
+        std::printf("| %s | %s | %s |", qPrintable(row.what), qPrintable(row.value),
                     qPrintable(row.note));
+        if (compares) {
+            const QString before = comparison.before.value(row.what, QStringLiteral("-"));
+            QString change = QStringLiteral("-");
+            double percent = 0;
+            if (growthPercent(before, row.value, percent))
+                change = (percent > 0 ? "+" : "") + QString::number(percent, 'f', 1) + " %";
+            std::printf(" %s | %s |", qPrintable(before), qPrintable(change));
+        }
+        std::printf("\n");
+    }
     // Shows the table before the next long measurement starts, also when the output goes to a pipe
     // or a file.
     std::fflush(stdout);
@@ -581,10 +723,13 @@
         showAll << timer.nsecsElapsed() / 1e6;
         closePlots();
     }
-    rows << Row{"plotEmotions()", QString::number(median(emotions), 'f', 1) + " ms", frameNote};
-    rows << Row{"plotAllEmotions()", QString::number(median(average), 'f', 1) + " ms", frameNote};
-    rows << Row{"showAllInds() on both windows", QString::number(median(showAll), 'f', 1) + " ms",
+    // The recording stands in the names, so that a quick run is not compared with a full one.
+    rows << Row{"plotEmotions(), " + frameNote, QString::number(median(emotions), 'f', 1) + " ms",
                 ""};
+    rows << Row{"plotAllEmotions(), " + frameNote,
+                QString::number(median(average), 'f', 1) + " ms", ""};
+    rows << Row{"showAllInds() on both windows, " + frameNote,
+                QString::number(median(showAll), 'f', 1) + " ms", ""};
 
     // Taken after the timed rounds, when memory that is allocated once and then kept is already in
     // use; growth from here on comes from repeated opening and closing.
@@ -598,7 +743,7 @@
     // allocator does not pass for growth.
     malloc_trim(0);
     const qint64 after = statusKb("VmRSS");
-    rows << Row{"Memory after 10 more open/close rounds",
+    rows << Row{"Memory after 10 more open/close rounds, " + frameNote,
                 QString::number((after - before) / 1024.0, 'f', 1) + " MB", "growth of RSS"};
 }
 
@@ -827,8 +972,8 @@
                 plot->findChild<QCustomPlot *>()->replot(QCustomPlot::rpImmediateRefresh);
             QCoreApplication::processEvents();
             rows << Row{QString::fromLatin1(slot) + "() opened and painted" +
-                            (atEnd ? " at the end" : ""),
-                        QString::number(timer.nsecsElapsed() / 1e6, 'f', 1) + " ms", note};
+                            (atEnd ? " at the end, " : ", ") + note,
+                        QString::number(timer.nsecsElapsed() / 1e6, 'f', 1) + " ms", ""};
             // Closed before the next slot is called, so that the loop above only ever meets the
             // plot just opened.
             closePlots();
@@ -856,11 +1001,11 @@
         return QString::number(step.first, 'f', 2) + " ms (mean " +
                QString::number(step.second, 'f', 2) + " ms)";
     };
-    rows << Row{"Playback step, no plot open", figures(without), note};
+    rows << Row{"Playback step, no plot open, " + note, figures(without), ""};
     // The extra cost is the difference to the steps without plots: a median of 3.00 ms after 2.20
     // ms prints +0.80 ms.
-    rows << Row{"Playback step, two plots open", figures(with),
-                note + "; +" + QString::number(with.first - without.first, 'f', 2) + " ms (mean +" +
+    rows << Row{"Playback step, two plots open, " + note, figures(with),
+                "+" + QString::number(with.first - without.first, 'f', 2) + " ms (mean +" +
                     QString::number(with.second - without.second, 'f', 2) + " ms)"};
 }
 
@@ -1090,6 +1235,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // Read before anything is measured, so that a wrong path does not come to light only after a
+    // long run.
+    Comparison comparison;
+    if (!readComparison(app.arguments(), comparison))
+        return 1;
 
     QTemporaryDir folder;
     // The map remembers its legend's visibility; not in the user's settings.
@@ -1104,8 +1254,8 @@
     // --runs: only the steps of runs side by side.
     if (app.arguments().contains(QStringLiteral("--runs"))) {
         benchRuns(1000, rows);
-        printTable(rows);
-        return 0;
+        printTable(rows, comparison);
+        return exitStatus(rows, comparison);
     }
     // 100 agents with 5 emotions, a goal and a belief write about 23 kB a
     // frame, so these frame counts give about 1, 20 and 200 MB.
@@ -1126,14 +1276,14 @@
         // grows in proportion.
         for (int agents : {1000, 10000, 100000})
             benchAgentScale(agents, rows);
-        printTable(rows);
-        return 0;
+        printTable(rows, comparison);
+        return exitStatus(rows, comparison);
     }
     if (app.arguments().contains(QStringLiteral("--huge"))) {
         // About 1 GB, loaded once; nothing else is measured.
         benchLoad(recording(45000), 1, rows);
-        printTable(rows);
-        return 0;
+        printTable(rows, comparison);
+        return exitStatus(rows, comparison);
     }
     // --all-stall: only the stall while "All" opens on 2,000 agents x 2,000
     // frames (about 0.9 GB).
@@ -1144,18 +1294,18 @@
             return 1;
         }
         benchAllStall(path, "2000 agents x 2000 frames", rows);
-        printTable(rows);
-        return 0;
+        printTable(rows, comparison);
+        return exitStatus(rows, comparison);
     }
     // --population: the per-frame aggregates and group expressions.
     if (app.arguments().contains(QStringLiteral("--population"))) {
         benchGroupExpression(rows);
         // Printed now, since the aggregates below may first have to generate and load a large
         // recording.
-        printTable(rows);
+        printTable(rows, comparison);
         benchAggregates(recording(quick ? 900 : 9000), 3, rows);
-        printTable(rows);
-        return 0;
+        printTable(rows, comparison);
+        return exitStatus(rows, comparison);
     }
     // --plots: only the plots over long recordings; --load: only the loads.
     const bool plotsOnly = app.arguments().contains(QStringLiteral("--plots"));
@@ -1165,24 +1315,24 @@
         // Small files are loaded 9 times because short times scatter more; from 9000 frames on 3
         // loads have to do.
         benchLoad(recording(frames), frames >= 9000 ? 3 : 9, rows);
-        printTable(rows);
+        printTable(rows, comparison);
     }
     if (app.arguments().contains(QStringLiteral("--load")))
-        return 0;
+        return exitStatus(rows, comparison);
     if (!plotsOnly) {
         for (int agents : {100, 1000, 10000})
             benchPlayback(agents, false, rows);
         for (int agents : {1000, 10000})
             benchPlayback(agents, true, rows);
         benchRuns(1000, rows);
-        printTable(rows);
+        printTable(rows, comparison);
         // Leaves before benchPlots, which is the first step after the loads that needs a recording
         // on disk.
         if (playbackOnly)
-            return 0;
+            return exitStatus(rows, comparison);
         const int plottedFrames = quick ? 900 : 9000;
         benchPlots(recording(plottedFrames), plottedFrames, rows);
-        printTable(rows);
+        printTable(rows, comparison);
     }
 
     // Plots follow the number of frames, not the times: 100,000 frames of
@@ -1200,6 +1350,6 @@
                    rows);
     // No playback here: with only 45 frames this recording is about the length of the time axis.
     benchPlotScale(spanPath, "45 frames up to 5000000 s, 100 agents", false, rows);
-    printTable(rows);
-    return 0;
-}
+    printTable(rows, comparison);
+    return exitStatus(rows, comparison);
+}
